The command-line tests mostly look at one run over an empty home, while scripts call wendrel-cli again and again over the same settings store. Cover what one run leaves to the next:

- Usage errors, `--version` and `--help` must leave an existing store untouched.
- A later `save` must replace the option it is given and keep the other settings, including a hand-written store's unknown section and comment.
- A search must use the saved engine flags and proxy.

A regression here would silently lose or ignore a user's settings. Existing checks stay as strict as they are.

The tests touched here start from a fresh `TempDir`, and most of what they claim about the settings store concerns a store that does not exist yet. The usage-error test is the clearest example. It ends by checking that the store file and the `output` folder are absent. That proves a rejected command line creates nothing, but it says nothing about a rejected command line that meets a store somebody already filled.

That second situation is the ordinary one for a script. A program that opened an existing store early, applied the options it had parsed so far and only then noticed the mistake could still pass if it avoided creating a new file. The table also has no case where a valid settings option comes before the mistake, so nothing would be at risk of being stored.

I therefore add cases in which a setting precedes the error, and I run each case a second time over a saved store. Take `--maxhits 9 --bogus save`. The present table has only `--bogus save`, checked in an empty home. Under the new lines the first run must exit with 2, name `--bogus` and leave no store. After that a separate run saves `maxhits` as 7, and the same bad line must exit with 2 again, print the same message and leave the file equal to its earlier bytes. The value 9 differs from the saved 7 on purpose, because a leaked option would then show up as a changed byte.

The preparing save needs its own `CliProcess` on the same home. One case carries a broken connect rule in its constructor argument, so a save through that object would itself end as a usage error. The home decides where the store lies, so a temporary object without the rule writes exactly the file that the case then meets. I also check that the text read beforehand is not empty, since two missing files would otherwise compare as equal.

`--version` and `--help` get the same treatment at smaller cost. Today the test checks that no store file exists after them. The new lines save once, ask for both again, and compare their output with the first answers and the store with its earlier bytes. Neither command starts the program up, so there is no reason for the answers to depend on the store.

The save test already has a second run, and its comment promises that the option stays without being given. It confirms this for `maxhits`, but `proxy` is read only after the first run. I add that check after the second run, and then a third run with `--maxhits 9`. With the present lines the test ends with `maxhits` at 7. With the new ones it goes on to 9, while `maxhost` is still 5, `proxy` is still `proxy.test` and the flag in section 3 is still True.

Three rounds of reading make the present pattern awkward. The first round needs a block of its own only so that its `QtSettingsStore` goes away before another one with the same name is declared. A small helper that opens the file and reads one value is simpler, and it cannot return a value remembered from before the latest run. It costs a few more file reads, which do not matter next to starting a child process.

These runs all begin with a store the program wrote itself. A user may also have edited the file by hand, so I want a case with a known store that the test writes. `write_store` in the process header serves this, and it is documented as preventing the first-run readme. Standard error must then hold just the summary line, which shows that the program treats the existing file as a store and not as a first start.

In that case I append a comment and a section named `unknown` to the file and save with `--maxhits 7`. The stored `maxhits` goes from 50 to 7, `maxhost_prio` stays at 10, and the two priority texts and the one skip text keep their places. The comment, the section line and its entry must still stand together in the text. I compare that passage rather than the whole file, because the store adds its own form line and the program probably adds engine sections as well.

The same case can check the file mode. The store header says that a changed file is written anew, readable by its owner only. The test's own file is created with ordinary permissions, so after the save no group or other permission bits may remain. I mask out just those bits and leave the owner's bits alone, since the promise concerns other users.

Reading values back shows that they are stored, not that they are used. For that I need a search that gets its engines and proxy from the store. Writing the expected request out once more would duplicate the existing proxy test, so I compare two homes instead. In one, the engine and proxy options are given on the search line. In the other, the same options are saved first and the search line has none. Each home has its own scripted proxy, and the two lists of requests must be equal.

Comparing the full lists is stronger than looking at the first request. If a saved engine flag were ignored, the extra engine would probably ask through the same proxy and lengthen one list. If the saved port were ignored, the request line would lack `:81`. I require the list from the first home to be non-empty, so that two silent runs cannot pass, and I check that the save alone sends no request. A last search with `--engine-off 7` must add nothing, which shows that an option on the line still overrides the saved flag.

Both the log test and the proxy test build the same list of `--engine-off` options for slots 0 to 6 in a loop, and the new test would be a third copy. The existing `all_engines_off` has the same loop with 7 as its end. I let one function take the last slot and give the two useful choices names. The arguments that reach the program in the old tests are the same as before, in the same order, so those tests keep their meaning.

I leave out cases whose results I would have to guess, such as whether a search stores the options on its own line or how a repeated log file is treated. The opening comment also needs correcting, because it says that every run has a store of its own. A store belongs to a test's home, and successive runs share it, which is exactly what the new checks depend on.

@@ -1,5 +1,6 @@
-// wendrel-cli as scripts see it: exit status, messages, the settings store it writes, the log
-// and the summary. Every run is a child process with a store and a working folder of its own.
+// wendrel-cli as scripts see it: exit status, messages, the settings store it writes and the
+// next run reads, the log and the summary. Every run is a child process; the store and the
+// working folder belong to the test's home, and the runs in one home share them.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,14 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Every engine off: a run that needs no server.
-std::vector<std::string> all_engines_off() {
+// The options that switch the engines in the slots 0..last off.
+std::vector<std::string> engines_off(int last) {
   std::vector<std::string> a;
-  for (int slot = 0; slot <= 7; ++slot) {
+  for (int slot = 0; slot <= last; ++slot) {
     a.push_back("--engine-off");
     a.push_back(std::to_string(slot));
   }
   return a;
+}
+
+// Every engine off: a run that needs no server.
+std::vector<std::string> all_engines_off() { return engines_off(7); }
+
+// Every engine off but the one in slot 7: a run that needs a single server.
+std::vector<std::string> only_slot_7_on() { return engines_off(6); }
+
+// A value as the store holds it now: the file is read anew at each call.
+std::string saved(const CliProcess& cli, const std::string& section, const std::string& key) {
+  return QtSettingsStore(cli.store_file()).read(section, key);
 }
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -42,6 +54,13 @@
   EXPECT_EQ(h.exit_code, 0);
   EXPECT_NE(h.out.find("wendrel-cli [OPTIONS] search TEXT"), std::string::npos);
   EXPECT_FALSE(fs::exists(cli.store_file())) << "no start-up for --help";
+
+  // Over a store that stands they answer the same and leave it as it is.
+  ASSERT_EQ(cli.run({"--quiet", "--maxhits", "7", "save"}).exit_code, 0);
+  const std::string before = read_file(cli.store_file());
+  EXPECT_EQ(cli.run({"--version"}).out, v.out);
+  EXPECT_EQ(cli.run({"--help"}).out, h.out);
+  EXPECT_EQ(read_file(cli.store_file()), before);
 }
 
 TEST(CliRun, UsageErrorsExitWithTwoAndOneLineBeforeAnythingIsTouched) {
@@ -61,6 +80,11 @@
       {{"--engine-on", "11", "save"}, "", "slot '11' is outside 0..10"},
       {{"--maxhost"}, "", "option --maxhost needs an argument"},
       {{"--connect-to", "nohost", "save"}, "", "malformed --connect-to rule 'nohost'"},
+      // A good setting before the mistake is not stored either.
+      {{"--maxhits", "9", "--bogus", "save"}, "", "unknown option --bogus"},
+      {{"--maxhits", "9", "--maxhost"}, "", "option --maxhost needs an argument"},
+      {{"--engine-off", "2", "--engine-on", "11", "save"}, "", "slot '11' is outside 0..10"},
+      {{"--proxy", "proxy.test"}, "", "no command given"},
       {{"save"}, "broken rule", "malformed rule in WENDREL_CONNECT_TO"},
   };
   for (const Case& c : cases) {
@@ -75,6 +99,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(cli.store_file()));
     EXPECT_FALSE(fs::exists(cli.work() + "/output"));
+
+    // The same line over a store that stands: not a byte of it changes. The store is saved by
+    // a process without the case's connect rule.
+    ASSERT_EQ(CliProcess(home).run({"--quiet", "--maxhits", "7", "save"}).exit_code, 0);
+    const std::string before = read_file(cli.store_file());
+    ASSERT_FALSE(before.empty());
+    CliResult again = cli.run(c.args);
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, r.err);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(read_file(cli.store_file()), before);
+    EXPECT_TRUE(fs::is_empty(cli.work() + "/output"));
   }
 }
 
@@ -89,24 +125,52 @@
             "start wordpad readme.doc\n"
             "report: none  pages: 0  links: 0  skipped: 0\n");
   EXPECT_EQ(read_file(cli.work() + "/log.txt"), "start wordpad readme.doc\nLoading\nReady\n");
-  {
-    QtSettingsStore store(cli.store_file());
-    EXPECT_EQ(store.read("option", "maxhits"), "7");
-    EXPECT_EQ(store.read("option", "maxhost"), "5");
-    EXPECT_EQ(store.read("option", "proxy"), "proxy.test");
-    EXPECT_EQ(store.read("3", "acti"), "False");
-    EXPECT_EQ(store.read("2", "acti"), "True");
-    EXPECT_EQ(store.read("prio", "0"), "65");
-  }
+  EXPECT_EQ(saved(cli, "option", "maxhits"), "7");
+  EXPECT_EQ(saved(cli, "option", "maxhost"), "5");
+  EXPECT_EQ(saved(cli, "option", "proxy"), "proxy.test");
+  EXPECT_EQ(saved(cli, "3", "acti"), "False");
+  EXPECT_EQ(saved(cli, "2", "acti"), "True");
+  EXPECT_EQ(saved(cli, "prio", "0"), "65");
   EXPECT_TRUE(fs::is_empty(cli.work() + "/output")) << "save writes no report";
 
   // The next start loads what was saved: no readme, and the option stays without being given.
   CliResult second = cli.run({"--quiet", "--engine-on", "2", "save"});
   ASSERT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.err, "");
-  QtSettingsStore store(cli.store_file());
-  EXPECT_EQ(store.read("option", "maxhits"), "7");
-  EXPECT_EQ(store.read("3", "acti"), "True");
+  EXPECT_EQ(saved(cli, "option", "maxhits"), "7");
+  EXPECT_EQ(saved(cli, "option", "proxy"), "proxy.test");
+  EXPECT_EQ(saved(cli, "3", "acti"), "True");
+
+  // An option given again replaces what was saved and leaves the others alone.
+  CliResult third = cli.run({"--quiet", "--maxhits", "9", "save"});
+  ASSERT_EQ(third.exit_code, 0);
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(saved(cli, "option", "maxhits"), "9");
+  EXPECT_EQ(saved(cli, "option", "maxhost"), "5");
+  EXPECT_EQ(saved(cli, "option", "proxy"), "proxy.test");
+  EXPECT_EQ(saved(cli, "3", "acti"), "True");
+}
+
+// A store written by hand, with a section the program does not know: save changes the option it
+// was given, keeps the rest and leaves the file readable by its owner only.
+TEST(CliRun, SaveOverAStoreWrittenByHandKeepsWhatItWasNotGiven) {
+  TempDir home;
+  CliProcess cli(home);
+  const std::string own = "\n; a note of the user's own\n[unknown]\nkept=1\n";
+  write_store(cli.store_file(), {"alpha", "beta"}, {"gamma"}, own);
+  CliResult r = cli.run({"--maxhits", "7", "save"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "report: none  pages: 0  links: 0  skipped: 0\n") << "not a first run";
+  EXPECT_EQ(saved(cli, "option", "maxhits"), "7");
+  EXPECT_EQ(saved(cli, "option", "maxhost_prio"), "10");
+  EXPECT_EQ(saved(cli, "prio", "0"), "2");
+  EXPECT_EQ(saved(cli, "prio", "1"), "alpha");
+  EXPECT_EQ(saved(cli, "prio", "2"), "beta");
+  EXPECT_EQ(saved(cli, "not", "1"), "gamma");
+  const std::string text = read_file(cli.store_file());
+  EXPECT_NE(text.find(own), std::string::npos) << text;
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(cli.store_file()).permissions() & others) == fs::perms::none);
 }
 
 TEST(CliRun, AStoreOrOutputFolderThatCannotBeUsedExitsWithOneNamingThePath) {
@@ -198,10 +262,8 @@
   TempDir home;
   CliProcess cli(home, engine.rule("search.excite.com"));
   ASSERT_EQ(cli.run({"--quiet", "save"}).exit_code, 0);
-  std::vector<std::string> args;
-  for (int slot = 0; slot <= 6; ++slot) args = with(args, {"--engine-off", std::to_string(slot)});
-  CliResult r = cli.run(with(args, {"--no-follow", "--no-export", "--log", "log.txt", "--json",
-                                    "out.json", "search", "a\\b"}));
+  CliResult r = cli.run(with(only_slot_7_on(), {"--no-follow", "--no-export", "--log", "log.txt",
+                                                "--json", "out.json", "search", "a\\b"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string log = read_file(cli.work() + "/log.txt");
   EXPECT_EQ(log.find('\r'), std::string::npos);
@@ -222,15 +284,45 @@
   TempDir home;
   CliProcess cli(home, proxy.rule("proxy.test"));
   ASSERT_EQ(cli.run({"--quiet", "save"}).exit_code, 0);
-  std::vector<std::string> args;
-  for (int slot = 0; slot <= 6; ++slot) args = with(args, {"--engine-off", std::to_string(slot)});
-  CliResult r = cli.run(with(args, {"--proxy", "proxy.test", "--proxy-port", "81", "--no-export",
-                                    "--quiet", "search", "x"}));
+  CliResult r = cli.run(with(only_slot_7_on(), {"--proxy", "proxy.test", "--proxy-port", "81",
+                                                "--no-export", "--quiet", "search", "x"}));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<std::string> requests = proxy.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0], "GET http://search.excite.com:81/search.gw?search=x\r\n");
 }
 
+// Engines and proxy that one run saved steer the next search just as the same options on its own
+// line do, and an option on the line still goes before the store.
+TEST(CliRun, TheNextSearchUsesTheSavedEnginesAndProxy) {
+  const std::vector<std::string> settings =
+      with(only_slot_7_on(), {"--proxy", "proxy.test", "--proxy-port", "81"});
+  const std::vector<std::string> search = {"--no-export", "--quiet", "search", "x"};
+
+  // The options on the search line.
+  HttpServer given_proxy;
+  TempDir given_home;
+  CliProcess given(given_home, given_proxy.rule("proxy.test"));
+  ASSERT_EQ(given.run({"--quiet", "save"}).exit_code, 0);
+  ASSERT_EQ(given.run(with(settings, search)).exit_code, 0);
+  const std::vector<std::string> expected = given_proxy.requests();
+  ASSERT_FALSE(expected.empty());
+
+  // The options in the store only.
+  HttpServer proxy;
+  TempDir home;
+  CliProcess cli(home, proxy.rule("proxy.test"));
+  ASSERT_EQ(cli.run(with(settings, {"--quiet", "save"})).exit_code, 0);
+  EXPECT_TRUE(proxy.requests().empty()) << "save asks no engine";
+  CliResult r = cli.run(search);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(proxy.requests(), expected);
+
+  // The last engine off for one run: nothing more is asked.
+  CliResult off = cli.run(with({"--engine-off", "7"}, search));
+  EXPECT_EQ(off.exit_code, 0) << off.err;
+  EXPECT_EQ(proxy.requests(), expected);
+}
+
 }  // namespace
 }  // namespace wd::test
